FindFiles can miss files when the same folder can be reached in two ways. If the search first enters a folder by a long path, the depth limit may cut off what lies below it. A link that reaches the same folder much nearer the start is then refused as already searched, so whether the files turn up depends on how the link's name sorts. A folder within the depth limit by some path should be searched, with no match reported twice. The "nested too deep" warning should appear only for folders that stayed unsearched when the search ended.

Search::run does everything for one folder in a single function. It stats the path, puts the device and inode pair into visited_, lists the folder, recurses into the sorted subfolders, and finally appends the folder's own matches. The set answers one question only: has this folder been entered before? It does not record how deep the walk was at that moment.

That missing piece matters because of the other rule in the same function. When depth has reached FindFiles::kMaxDepth, which is 24, the subfolders are skipped with a warning. A folder entered close to the limit is therefore marked as visited although part of the tree below it was never walked. Any later arrival at that folder fails the insert and returns, even if it comes by a much shorter path with plenty of depth left.

Take a start folder lib/ holding a chain d1/d2/ and so on down to d25, with images.ini in d25, and a link z in lib/ that points at d20. The pattern is images.ini. The present code walks d1 first and reaches d24 at depth 24, where it logs that d25 is nested too deep. It then comes to lib/z/, finds that d20 is already in visited_, logs that it is not searching the folder again, and returns. The result list stays empty and Find returns false, although the file is only six folders down by way of z.

If the same link is called a instead of z, the outcome is different. It sorts before d1, so d20 is entered at depth 1, d25 at depth 6, and the file is found. The result of the search therefore turns on the alphabetical position of a link, which nobody who sets up a folder tree would expect.

The simplest repair would be to let a folder be searched again whenever it is reached at a smaller depth. That would list it from disk a second time and report its matches again under another path. FindFiles promises that no folder is searched twice, and callers would see duplicates, so I rule that out.

Another option is to walk breadth first, so that the first arrival is always the shortest. That changes which path a linked folder is reported under, and it needs a second pass to restore the promised order, in which subfolders come before a folder's own matches. Trees that work today would give different paths, which is too high a price for this problem.

Instead, I keep the depth-first walk and make the record of a visited folder richer. visited_ becomes a map from DirId to a small record with the smallest depth at which the walk went through the folder and its sorted subfolder names. On a second arrival at a smaller depth, the walk continues through those remembered names without listing the folder again. The list of matching files stays empty in that case, so nothing is reported twice. A subfolder that was cut off before is new to the map, so it gets listed and reported in the normal way.

With the link called z, the walk still skips d25 the first time. At lib/z/ the depth is 1 and the recorded depth is 20, so it goes on through d21, d22, d23 and d24 at depths 2 to 5 and enters d25 at depth 6. The result is lib/z/d21/d22/d23/d24/d25/images.ini, and Find returns true. With the link called a, the walk and its result are the same as today.

Continuing is only worthwhile once something has been skipped for its depth. Until then, everything below a finished folder has either been visited or belongs to a folder that the walk is still inside, so a second way in cannot lead to anything new. I therefore refuse the second arrival, with the same message as now, as long as the list of skipped folders is empty. Trees that never hit the limit keep their results, their order and their log lines.

Link loops still have to end. A link back to an ancestor arrives at a greater depth than the ancestor has, so the depth comparison refuses it. Going through a known folder again requires a strictly smaller depth each time, and depths run from 0 to 24, so the number of repeats per folder is bounded. The record is created before the folder's subfolders are walked, which keeps an ancestor recognisable from below. References into a std::map also stay valid while deeper calls insert more entries, so iterating over the stored names during the recursion is safe.

The warning has to move as well. If it is logged at the moment of skipping, it would claim that d25 is not searched, and then the search would find a file in it. I collect the skipped paths during the walk and go through them once at the end, warning only where the folder's identity is not in the map. If the path can no longer be resolved to a folder, the warning still goes out, since the folder was not searched. The text stays the same, but these warnings now come after the walk instead of in the middle of it. A skipped link that points back to an already searched folder no longer causes a warning either.

This splits run into clear parts. One part finds the identity of a path, which both the walk and the final check need. One part lists a folder, and its directory loop, pattern match and sorting remain as they are. One part does the visiting, and run itself starts the walk and then issues the warnings. Since the starting depth is always 0, Find no longer has to pass it. The public interface of FindFiles does not change.

The cost is modest. The subfolder names of each visited folder stay in memory until the search ends, and a repeated walk through known folders costs one stat per folder. The listing, which is the expensive part on a slow disk, still happens once per folder. <set> is no longer needed, while <map> and <optional> are.

Tests should pin down the chain with the late-sorting link and its exact path, and the same tree with the early-sorting link. A match that lies in d20 itself should appear exactly once when the link is z. A chain without any link should still leave d25 unsearched, and a link to the start folder from somewhere deep should still end quietly without repeated matches.

@@ -3,7 +3,9 @@
  * recursive file search behind FindFiles. Every move goes through moveTo, which checks the target
  * collection first, then removes the item from the source and appends it to the target. Find
  * prepares the start folder and runs a fresh Search. Search walks folders depth first and
- * recognises a folder reached twice by its device and inode numbers.
+ * recognises a folder reached twice by its device and inode numbers. A folder is listed once, but
+ * when a shorter way to it turns up after the depth limit has cut something off, the walk goes on
+ * below it.
  */
 #include "ImageSets.h"
 
@@ -13,7 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
-#include <set>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -59,24 +62,35 @@
     bool operator<(const DirId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
+// What the search remembers about a folder it has listed.
+struct Folder {
+    int depth = 0;                    // the smallest depth at which the walk went through it
+    std::vector<std::string> subdirs; // in name order
+};
+
 class Search {
 public:
     Search(std::string pattern, std::vector<std::string>& results)
         : pattern_(std::move(pattern)), results_(results) {}
 
-    void run(const std::string& dir, int depth) {
+    void run(const std::string& start) {
+        visit(start, 0);
+        warnSkipped();
+    }
+
+private:
+    // stat follows links, so a link to a folder counts as a folder. A missing path or a plain file
+    // has no folder identity.
+    static std::optional<DirId> folderId(const std::string& path) {
         struct stat st {};
-        // stat follows links, so a link to a folder counts as a folder. A missing path or a plain
-        // file ends this branch silently.
-        if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return;
-        // The folder is marked before it is listed, so a link back to an ancestor is refused as a
-        // second visit.
-        if (!visited_.insert(DirId{st.st_dev, st.st_ino}).second) {
-            logInfo(kLogCategory, "not searching " + dir + " again (linked twice)");
-            return;
-        }
-        std::vector<std::string> subdirs, files;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return DirId{st.st_dev, st.st_ino};
+    }
+
+    // Reads one folder from disk: its subfolders and its matching files, both in name order.
+    void list(const std::string& dir, std::vector<std::string>& subdirs,
+              std::vector<std::string>& files) const {
         std::error_code ec;
         // A listing error ends this folder's loop, and the entries gathered so far are still used.
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
@@ -94,26 +108,56 @@
         }
         std::sort(subdirs.begin(), subdirs.end(), nameLess);
         std::sort(files.begin(), files.end(), nameLess);
-        for (const auto& sub : subdirs) {
-            // The start folder is depth 0. A folder at depth kMaxDepth is still searched, but none
-            // of its subfolders are.
+    }
+
+    // A known folder is neither listed again nor are its matches repeated. When it is reached at a
+    // smaller depth than before, the walk still goes on through its subfolders, because folders
+    // that were too deep the first time may now be within the limit.
+    void visit(const std::string& dir, int depth) {
+        const std::optional<DirId> id = folderId(dir);
+        if (!id)
+            return;
+        // The folder is marked before its subfolders are walked, so a link back to an ancestor,
+        // which always has the smaller depth, is refused.
+        const auto [at, isNew] = visited_.try_emplace(*id);
+        Folder& folder = at->second;
+        std::vector<std::string> files;
+        if (isNew) {
+            list(dir, folder.subdirs, files);
+        } else if (skipped_.empty() || depth >= folder.depth) {
+            // Until a folder has been skipped, a second way in cannot lead to anything new.
+            logInfo(kLogCategory, "not searching " + dir + " again (linked twice)");
+            return;
+        }
+        folder.depth = depth;
+        for (const auto& sub : folder.subdirs) {
+            // The start folder is depth 0. A folder at depth kMaxDepth is still searched, but its
+            // subfolders are not, unless a shorter way leads to them.
             if (depth >= FindFiles::kMaxDepth) {
-                logWarning(kLogCategory,
-                           "not searching " + dir + sub + ": folders nested too deep");
+                skipped_.push_back(dir + sub);
                 continue;
             }
             // Subfolders are searched before this folder's matches are appended, which gives the
             // order that FindFiles promises.
-            run(dir + sub + "/", depth + 1);
+            visit(dir + sub + "/", depth + 1);
         }
         for (auto& f : files)
             results_.push_back(dir + f);
     }
 
-private:
+    // Runs after the walk, when it is known which skipped folders were searched by another way.
+    void warnSkipped() const {
+        for (const auto& path : skipped_) {
+            const std::optional<DirId> id = folderId(path);
+            if (!id || visited_.count(*id) == 0)
+                logWarning(kLogCategory, "not searching " + path + ": folders nested too deep");
+        }
+    }
+
     std::string pattern_;
     std::vector<std::string>& results_;
-    std::set<DirId> visited_;
+    std::map<DirId, Folder> visited_;
+    std::vector<std::string> skipped_; // paths left out because of the depth limit
 };
 
 } // namespace
@@ -184,7 +228,7 @@
     std::vector<std::string> results;
     // A new Search per call starts with an empty visited set, so repeated Find calls search every
     // folder again.
-    Search(pattern_, results).run(start, 0);
+    Search(pattern_, results).run(start);
     if (results.empty())
         return false;
     paths = std::move(results);
